vk_render_icon can only fill the plain hicolor directories such as 48x48/apps, so desktops running at a display scale of 2 have no bitmap in the 48x48@2/apps directory. Let a size in the PNG mode be given as SIZE@SCALE, with a whole-number scale of at least 2, and describe that form in the usage text. Plain sizes must give the same files as today.

The loop in main turns each argument into one integer through sizeArgument, and that integer does two jobs: it is the pixel size given to draw and the number in the directory "%1x%1/apps". An icon theme separates these two for scaled displays. The directory 48x48@2/apps holds an icon of nominal size 48 that is 96 pixels wide. The present lines cannot express this, because asking for 96 writes a 96-pixel image into 96x96/apps, which stands for a nominal size of 96 at scale 1.

I want the scale to belong to each argument and not to a separate option for the whole run. One call can then list 48, 48@2 and 64 together, which suits the existing SIZE... form. The argument also reads like the directory that it produces. A small struct with the nominal size and the scale keeps the two numbers apart, and draw needs no change because it already takes the final pixel size.

An argument without "@" still goes through sizeArgument and gets scale 1, so the accepted plain sizes and their error message stay with that function. For 48, the new lines draw 48 pixels and write into 48x48/apps, exactly as the present ones do. For 48@2, the present loop passes the whole text to sizeArgument, which probably rejects it as not being a number, and the program then returns 2. The new loop draws 96 pixels and builds the directory 48x48@2/apps.

The scaled form needs its own bounds. I limit the product of size and scale to 1024 pixels, which I take to match the limit for a plain size, though that should be checked against sizeArgument. Comparing size with 1024 / scale avoids an overflow in the multiplication: 512@2 passes, while 512@3 fails because 1024 / 3 is 341. A scale below 2 is refused, since 48@1 would only be another spelling of 48 and would name a directory that themes do not normally have. QString::toInt returns 0 for text that it cannot convert, so 48@, @2 and 48@2@2 fail the same comparisons without separate flags. The message prints the argument as it was typed, and the exit code is 2, as for any other bad size.

The raw mode keeps its single plain SIZE, because it writes to a named file and has no directory in which a scale could appear. Both the comment at the top and the usage text have to mention the new form, or nobody will find it. A test should run 48 and 48@2 together and check both paths and the image widths of 48 and 96. It should also check that 48@1, 48@ and 512@3 each end with exit code 2. Arguments are still handled in order, so a bad one late in the list leaves the earlier files written, as it does now.

@@ -2,8 +2,10 @@
 // so panels and menus that pick a bitmap size get a sharp one instead of scaling the SVG or
 // falling back to a generic icon.
 //
-//   vk_render_icon ICON.svg OUTPUT_DIR SIZE...
-// writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/<name of ICON>.png for every size.
+//   vk_render_icon ICON.svg OUTPUT_DIR SIZE[@SCALE]...
+// writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/<name of ICON>.png for every size. With a scale of 2 or
+// more the picture is SIZE * SCALE pixels wide and goes to <SIZE>x<SIZE>@<SCALE>/apps instead,
+// where scaled displays look for it.
 //
 //   vk_render_icon --raw ICON.svg OUTPUT_FILE SIZE
 // writes the pixels alone, SIZE × SIZE of them as premultiplied R, G, B, A bytes row by row, for
@@ -31,6 +33,31 @@
         return std::nullopt;
     }
     return size;
+}
+
+struct IconSize {
+    int nominal;
+    int scale;
+};
+
+// Reads SIZE or SIZE@SCALE; the limit applies to the pixels drawn, not to the nominal size.
+std::optional<IconSize> iconSizeArgument(const QString& text) {
+    const qsizetype separator = text.indexOf(QLatin1Char('@'));
+    if (separator < 0) {
+        const std::optional<int> size = sizeArgument(text);
+        if (!size) {
+            return std::nullopt;
+        }
+        return IconSize{*size, 1};
+    }
+    // toInt() gives 0 for anything that is not a number, which the checks below refuse.
+    const int size = text.left(separator).toInt();
+    const int scale = text.mid(separator + 1).toInt();
+    if (size <= 0 || scale < 2 || size > 1024 / scale) {
+        std::fprintf(stderr, "not a size: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return IconSize{size, scale};
 }
 
 QImage draw(QSvgRenderer& renderer, int size, QImage::Format format) {
@@ -76,7 +103,7 @@
     }
     if (arguments.size() < 4 || (raw && arguments.size() != 4)) {
         std::fprintf(stderr,
-                     "usage: vk_render_icon ICON.svg OUTPUT_DIR SIZE...\n"
+                     "usage: vk_render_icon ICON.svg OUTPUT_DIR SIZE[@SCALE]...\n"
                      "       vk_render_icon --raw ICON.svg OUTPUT_FILE SIZE\n");
         return 2;
     }
@@ -91,12 +118,16 @@
     const QString name = QFileInfo(arguments.at(1)).completeBaseName();
     const QDir output(arguments.at(2));
     for (qsizetype index = 3; index < arguments.size(); ++index) {
-        const std::optional<int> size = sizeArgument(arguments.at(index));
+        const std::optional<IconSize> size = iconSizeArgument(arguments.at(index));
         if (!size) {
             return 2;
         }
-        const QImage image = draw(renderer, *size, QImage::Format_ARGB32_Premultiplied);
-        const QString directory = QStringLiteral("%1x%1/apps").arg(*size);
+        const QImage image = draw(renderer, size->nominal * size->scale,
+                                  QImage::Format_ARGB32_Premultiplied);
+        const QString suffix =
+            size->scale > 1 ? QStringLiteral("@%1").arg(size->scale) : QString();
+        const QString directory =
+            QStringLiteral("%1x%1%2/apps").arg(size->nominal).arg(suffix);
         const QString file =
             output.filePath(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
         if (!output.mkpath(directory) || !image.save(file, "PNG")) {
